The policy lists, the MIME database lookup and the file: URI host check each spell out their own ASCII lower-casing, and separator-delimited text is split in three different ways. These copies have to agree, because lowered extensions are compared with lowered database entries, and nothing keeps them in step. The glob lookup also mixes finding the data folders, taking lines apart and matching in one long function. Please rework this so that each rule is stated once and the lookup reads in separate steps. Results must stay exactly as they are for policy files, extensions and URIs.

The same ASCII expression, which maps 'A' to 'Z' onto 'a' to 'z' and keeps any other byte, is written out five times. SplitList applies it to policy entries, the glob lookup to each glob, the /etc/mime.types lookup to each extension word, PerceivedTypeFromMimeDatabase to the extension it is asked about, and FileUriToPath to the host. These copies are not independent. The extension is lowered in one function and compared in two others with text lowered there, so a change to one copy alone makes lookups miss without any visible error.

Splitting has the same problem in another form. SplitList walks its value character by character with a flush lambda that has to be called once more after the loop. The XDG_DATA_DIRS loop uses find with a "<=" bound, and it needs a comment to explain why that bound is right. The mime.types reader builds an istringstream for each line. All three want the same thing: the next non-empty piece between separators.

MimeTypeFromGlobs also does three jobs. It works out the data folders from the environment, it takes a weight:type:glob line apart, and it decides whether the glob matches. The matching rule, which is the part that matters to a reader, sits at the bottom under index arithmetic on a, b and c.

I want small helpers in the existing anonymous namespace. LowerAsciiChar holds the folding rule. LowerAscii returns a lowered copy for the two places that keep one, which are the policy entries and the requested extension. LowersTo compares a text with an already lowered one and folds only the first argument as it goes. The glob, the mime.types word and the host need only that comparison, so they no longer have to be rewritten first.

NextPiece takes the next non-empty piece off the front of a string_view and returns false when only separators or nothing are left. I considered a helper that calls a function for each piece, but the mime.types reader returns as soon as it finds the extension, and stopping early through a callback needs an extra signal. With a bool result, every caller is a plain while loop that can return from the middle. Returning a vector of strings would also work, but it would copy every word of every line just to compare it.

The text toolkit already has case-insensitive comparisons such as EqualI, and its header says that they fold ASCII letters only. They take zero-terminated strings, though, while a glob or an extension word is a slice of a line. Using them would mean copying each slice first, which is the work I want to avoid. A view-based comparison fits the data better.

The separators stay with the callers because they differ. SplitList passes comma, colon, semicolon, space, tab, carriage return and newline, the same seven characters its loop tests today. The data folders are split at ':' alone. For mime.types I pass space, tab, newline, vertical tab, form feed and carriage return, which is what stream extraction treats as white space in the classic locale. Leaving out the vertical tab and form feed would be a small but real difference.

The glob line must not go through NextPiece, because there an empty field counts. The line "50::*.mp3" has an empty type and the glob "*.mp3". Today it matches, and the lookup returns an empty string at once, after which PerceivedTypeFromMimeDatabase asks the mime.types list. If empty fields were skipped, "*.mp3" would be taken for the type. ParseGlobLine therefore keeps the search for the first, second and optional third colon, and it hands back the type and glob as views.

Take the policy value "HTTP, Mailto;;file:". The present loop appends "http", "mailto" and "file", and its final flush finds an empty piece and adds nothing. Under the new code NextPiece yields "HTTP", "Mailto" and "file", and LowerAscii turns them into the same three entries. What is left is then ":", which holds only separators, so the loop ends. A null value becomes an empty view and still gives no entries.

Now take the extension ".MP3" and the line "50:audio/mpeg:*.mp3:cs". The extension is lowered to "mp3" and the pattern is "*.mp3". Today the third colon cuts the flags off, the glob is copied and lowered, and "audio/mpeg" is returned. ParseGlobLine gives the same glob and type, LowersTo accepts the glob, and the type is copied out. A glob such as "*.tar.gz" still fails for "gz", because LowersTo compares sizes first.

For the folders, an XDG_DATA_DIRS of "rel:/opt/share" still contributes only "/opt/share", since the check for a leading '/' stays. Empty pieces never reach that check, so reading the first character of a folder is safe. The user's folder is pushed first as before, and the built-in default list still applies when the variable is unset or empty. Moving this into DataFolders leaves the search order as it is.

Views bring a lifetime question. In both readers they point into the line variable, which getline overwrites on the next round, so a match has to be copied into a std::string before the function returns, and it is. The view of XDG_DATA_DIRS points into the environment and is used up within DataFolders, where each accepted folder becomes its own string. SplitList duplicates each entry onto the heap exactly as it does now, so the ownership of the lists does not change.

A side benefit is less work per line. A miss in the glob list currently costs a copy of the glob plus a lowering pass, and each mime.types line costs a stream and several strings. Comparing in place avoids that. I would not make this change for speed alone, and I do not want to keep a parsed database in memory: the files can change while the program runs, and reading them anew keeps today's behaviour.

The function signatures stay as they are, and <sstream> gives way to <string_view>. Tests should pin the places where the old forms could differ from the new ones: policy values with runs of separators and none at the end, a mixed-case glob with flags, a glob line with an empty type, a mime.types line with tabs or only blanks, relative and empty entries in XDG_DATA_DIRS, and a host of "LOCALHOST" next to one that merely starts with "localhost". Each of these should give the same answer before and after.

@@ -16,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -48,29 +48,60 @@
     list.Reset();
 }
 
+// The one folding rule of this file's narrow text. ASCII only: any other byte, such as part of a
+// UTF-8 sequence, is kept as it is.
+char LowerAsciiChar(char c) {
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+std::string LowerAscii(std::string_view s) {
+    std::string lowered(s);
+    for (char& c : lowered) {
+        c = LowerAsciiChar(c);
+    }
+    return lowered;
+}
+
+// Whether lowering s gives exactly `lowered`, which the caller has in lower case already.
+bool LowersTo(std::string_view s, std::string_view lowered) {
+    if (s.size() != lowered.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < s.size(); i++) {
+        if (LowerAsciiChar(s[i]) != lowered[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the next non-empty piece between separators off the front of rest. False, with piece
+// unchanged, when rest holds nothing but separators. The piece points into the text of rest.
+bool NextPiece(std::string_view& rest, std::string_view separators, std::string_view& piece) {
+    size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) {
+        rest = std::string_view();
+        return false;
+    }
+    size_t end = rest.find_first_of(separators, start);
+    if (end == std::string_view::npos) {
+        end = rest.size();
+    }
+    piece = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return true;
+}
+
 // Lower-cased, with ':', ';' and blanks as separators like ','; empty pieces
 // skipped.
 void SplitList(const char* value, GrowArray<char*>& list) {
     // A null value gives no entries. Example: "HTTP, Mailto;;file:" yields "http", "mailto" and
     // "file". The empty pieces between ";;" and after the colon are skipped.
-    std::string s = value ? value : "";
-    std::string piece;
-    auto flush = [&]() {
-        if (!piece.empty()) {
-            list.Append(text::Dup(piece.c_str()));
-        }
-        piece.clear();
-    };
-    for (char c : s) {
-        if (c == ',' || c == ':' || c == ';' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            flush();
-        } else {
-            // Lowering is ASCII only. Any other byte, such as part of a UTF-8 sequence, is kept as
-            // it is.
-            piece += (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-        }
-    }
-    flush();
+    std::string_view rest = value ? value : "";
+    std::string_view piece;
+    while (NextPiece(rest, ",:; \t\r\n", piece)) {
+        list.Append(text::Dup(LowerAscii(piece).c_str()));
+    }
 }
 
 // Exact, case-sensitive comparison against lists that were lowered when split, so callers lower s
@@ -128,11 +159,8 @@
     return true;
 }
 
-// The MIME type the system's shared MIME database gives files ending in
-// ".ext" (ext lower case, without the dot): the glob lists of the data
-// folders, the user's first; of one list the first matching line, which
-// carries the highest weight. Empty when none names it.
-std::string MimeTypeFromGlobs(const std::string& ext) {
+// The data folders that may hold a shared MIME database, the user's first.
+std::vector<std::string> DataFolders() {
     // Search order: XDG_DATA_HOME only if it is absolute, otherwise $HOME/.local/share, then every
     // absolute entry of XDG_DATA_DIRS. For example, "rel:/opt/share" contributes only /opt/share.
     std::vector<std::string> dirs;
@@ -143,45 +171,51 @@
         dirs.push_back(std::string(h) + "/.local/share");
     }
     const char* sys = getenv("XDG_DATA_DIRS");
-    std::string list = sys && *sys ? sys : "/usr/local/share:/usr/share";
-    // Using "<=" lets the last piece, which has no colon after it, be read. After it, start
-    // becomes size+1 and the loop ends. Empty pieces ("::") fail end > start.
-    for (size_t start = 0; start <= list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        if (end > start && list[start] == '/') {
-            dirs.push_back(list.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    std::string_view rest = sys && *sys ? sys : "/usr/local/share:/usr/share";
+    std::string_view folder;
+    while (NextPiece(rest, ":", folder)) {
+        if (folder[0] == '/') {
+            dirs.push_back(std::string(folder));
+        }
+    }
+    return dirs;
+}
+
+// Takes a globs2 line, "weight:type:glob[:flags]", apart; false for comments and lines without
+// the three fields. Example: "50:audio/mpeg:*.mp3:cs" gives the type "audio/mpeg" and the glob
+// "*.mp3". Empty fields count as fields, so NextPiece does not fit here.
+bool ParseGlobLine(std::string_view line, std::string_view& type, std::string_view& glob) {
+    if (line.empty() || line[0] == '#') {
+        return false;
+    }
+    size_t a = line.find(':');
+    size_t b = a == std::string_view::npos ? a : line.find(':', a + 1);
+    if (b == std::string_view::npos) {
+        return false;
+    }
+    size_t c = line.find(':', b + 1);
+    type = line.substr(a + 1, b - a - 1);
+    glob = line.substr(b + 1, c == std::string_view::npos ? c : c - b - 1);
+    return true;
+}
+
+// The MIME type the system's shared MIME database gives files ending in
+// ".ext" (ext lower case, without the dot): the glob lists of the data
+// folders, the user's first; of one list the first matching line, which
+// carries the highest weight. Empty when none names it.
+std::string MimeTypeFromGlobs(const std::string& ext) {
+    std::vector<std::string> dirs = DataFolders();
     std::string pattern = "*." + ext;
     // The first folder holding a matching line wins. A missing globs2 file just yields no lines.
     for (const std::string& dir : dirs) {
         std::ifstream in(dir + "/mime/globs2");
         std::string line;
         while (std::getline(in, line)) {
-            // weight:type:glob[:flags]
-            if (line.empty() || line[0] == '#') {
-                continue;
-            }
-            // Example: "50:audio/mpeg:*.mp3" gives a=2 and b=13, so the glob is "*.mp3" and the
-            // type is the 10 characters "audio/mpeg". Any flags after a third colon are cut off.
-            size_t a = line.find(':');
-            size_t b = a == std::string::npos ? a : line.find(':', a + 1);
-            if (b == std::string::npos) {
-                continue;
-            }
-            size_t c = line.find(':', b + 1);
-            std::string glob = line.substr(b + 1, c == std::string::npos ? std::string::npos : c - b - 1);
-            for (char& ch : glob) {
-                ch = (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
-            }
+            std::string_view type, glob;
             // Only a glob of exactly "*.ext" matches. Patterns like "*.tar.gz" never match the
             // extension "gz".
-            if (glob == pattern) {
-                return line.substr(a + 1, b - a - 1);
+            if (ParseGlobLine(line, type, glob) && LowersTo(glob, pattern)) {
+                return std::string(type);
             }
         }
     }
@@ -197,15 +231,15 @@
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        std::istringstream words(line);
-        std::string type, e;
-        words >> type;
-        while (words >> e) {
-            for (char& ch : e) {
-                ch = (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
-            }
-            if (e == ext) {
-                return type;
+        const char* blanks = " \t\n\v\f\r";
+        std::string_view rest = line;
+        std::string_view type, word;
+        if (!NextPiece(rest, blanks, type)) {
+            continue;
+        }
+        while (NextPiece(rest, blanks, word)) {
+            if (LowersTo(word, ext)) {
+                return std::string(type);
             }
         }
     }
@@ -224,10 +258,7 @@
     if (!utf8.Get()) {
         return std::string();
     }
-    std::string e = utf8.Get();
-    for (char& ch : e) {
-        ch = (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
-    }
+    std::string e = LowerAscii(utf8.Get());
     std::string mime = MimeTypeFromGlobs(e);
     if (mime.empty()) {
         mime = MimeTypeFromMimeTypes(e);
@@ -356,10 +387,7 @@
         // An authority: only this machine's files are files.
         size_t slash = rest.find('/', 2);
         std::string host = rest.substr(2, slash == std::string::npos ? std::string::npos : slash - 2);
-        for (char& c : host) {
-            c = (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
-        }
-        if ((!host.empty() && host != "localhost") || slash == std::string::npos) {
+        if ((!host.empty() && !LowersTo(host, "localhost")) || slash == std::string::npos) {
             return nullptr;
         }
         rest = rest.substr(slash);
